The raw reads in TempDatabase do not always give back what the database holds. A fractional number comes back as text cut to fifteen significant digits, so a period's moment can be read as a slightly different double from the stored one, although insertPeriod writes all seventeen digits. A text that contains a NUL character comes back only up to that NUL. Tests use these reads to check what was stored, so please make finite real numbers read back as the same double and texts come back whole. Values that already read back correctly must keep their present type and text.

The read loop in rows takes each column through sqlite3_column_text and builds a QString from the bare pointer. An SQLITE_INTEGER column is then converted with toLongLong, an SQLITE_NULL column becomes an empty QVariant, and everything else is returned as that text. The approach is simple, but the text is not always a faithful copy of the stored value, and it fails in two ways.

The first is precision. When SQLite renders a REAL as text, it uses fifteen significant digits by default, and a double may need seventeen. The comment in insertPeriod shows that the file already cares about this: it writes with the 'g' format and a precision of 17 so that each double survives the trip through SQL text exactly. The trip back has no such care, so the promise holds in one direction only.

The second is length. QString::fromUtf8 with only a pointer stops at the first NUL byte, while SQLite can store text with a NUL inside it. The program's own database layer promises to turn NUL into U+FFFD before it stores anything. A raw read is the natural way to check that promise, and today it hides the very character it should reveal, because the result merely looks like a shorter text.

An example for the first problem is the moment 46000 plus one third, which is eight in the morning on that day. The nearest double is written by insertPeriod as 46000.333333333336. The present read gives the text 46000.3333333333, and toDouble on that yields a slightly smaller double. With the new code the text is 46000.333333333336, which converts back to the double that is stored. For the second problem, SELECT 'ab' || char(0) || 'cd' gives the two characters ab today, and will give all five characters.

The obvious alternative for real numbers is to return a QVariant holding a double. I decide against it because the comment above rows promises text for every value that is neither a whole number nor Null, and tests may compare that text or call toString on it. Changing the variant's type would alter every real value, including those that are correct now. Keeping text and repairing only its content is the smaller change for callers.

Printing every real with seventeen digits would also be too broad. The value 0.1 would turn from 0.1 into 0.10000000000000001, and 46000.0 would lose its decimal point. So RealText keeps SQLite's text whenever toDouble on it gives the stored double, and uses the seventeen-digit form only when it does not. A value such as 46000.3125 fits within fifteen digits, so its text stays as it is. Infinity needs its own condition: I do not want to depend on whether Qt parses SQLite's spelling of it, so a value that is not finite keeps SQLite's text unconditionally.

For text, the length has to come from sqlite3_column_bytes, and the order of the calls matters. Asked after sqlite3_column_text, it gives the number of bytes in that UTF-8 text. C++ does not fix the order in which function arguments are evaluated, so ColumnText fetches the pointer in a statement of its own first. An empty blob still has a pointer to an empty string, now with length zero, and fromUtf8 still returns an empty QString for it, so that case does not change.

The column type also has to be read before any conversion, since SQLite leaves it undefined afterwards. ColumnValue therefore switches on the type first, and for SQLITE_FLOAT it takes the double before it asks for the text. Null is still decided by type and returns an empty QVariant without touching the text at all. Whole numbers still go through toLongLong and stay numbers of the same type. The loop in rows then only appends one value per column.

insertPeriod can share the same rule for exact digits. ExactText formats with max_digits10, which is 17 for the usual IEEE double, so the SQL it builds keeps the same number texts as before. The projectID is substituted first, and the two moments then fill the remaining two places in a single arg call. This keeps the write and the read from drifting apart in precision. The comments at the top of the file and above rows should state the new guarantee, because a test author needs to know that the text can be trusted.

A test should insert a period that starts at 46000 plus one third and require that scalar on StartTime, converted with toDouble, equals the original under the == operator. QCOMPARE on doubles is a fuzzy comparison and would accept today's result too, so it cannot show the difference. Another check should read 46000.3125 and expect exactly that text, which guards the values that are already right. A third should read the text built with char(0) and expect a size of five. Existing checks should be unaffected unless one spells out a fifteen-digit text that does not read back as the stored number, which is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a real database the way the program does and points the program's global connection at
  * it. rows runs raw SQL on a fresh sqlite3 connection per call, and scalar, exec, insertProject
- * and insertPeriod all go through it. ErrorKindOf turns a thrown AppError into its kind.
+ * and insertPeriod all go through it. What it reads comes back as stored: a finite real number to
+ * its last digit, a text past any NUL in it. ErrorKindOf turns a thrown AppError into its kind.
  */
 #include "TestDb.h"
 
@@ -9,7 +10,54 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// A finite double as text that reads back as the same double.
+QString ExactText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// The text of a real number: SQLite's own where it reads back as the same number, else the exact
+// one, because SQLite stops at fifteen significant digits.
+QString RealText(double value, const QString& sqliteText)
+{
+    if (!std::isfinite(value) || sqliteText.toDouble() == value)
+        return sqliteText;
+    return ExactText(value);
+}
+
+// The whole text of a column, any NUL in it included.
+QString ColumnText(sqlite3_stmt* st, int c)
+{
+    // The text is fetched before its length, which then counts the bytes of this very text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    return QString::fromUtf8(text, sqlite3_column_bytes(st, c));
+}
+
+// One value of the current row, as rows hands it out.
+QVariant ColumnValue(sqlite3_stmt* st, int c)
+{
+    // The type is asked for first, because it is undefined once SQLite has converted the value.
+    switch (sqlite3_column_type(st, c)) {
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_INTEGER:
+        return QVariant(ColumnText(st, c).toLongLong());
+    case SQLITE_FLOAT: {
+        const double value = sqlite3_column_double(st, c);
+        return RealText(value, ColumnText(st, c));
+    }
+    default:
+        return ColumnText(st, c);
+    }
+}
+
+} // namespace
 
 TempDatabase::TempDatabase()
 {
@@ -29,7 +77,7 @@
 }
 
 // One statement on a connection of its own; its rows, if any: whole numbers as numbers, every
-// other value but Null as its text.
+// other value but Null as its text. The text of a finite real number reads back as that number.
 std::vector<QVariantList> TempDatabase::rows(const QString& sql) const
 {
     sqlite3* db = nullptr;
@@ -43,12 +91,8 @@
     int rc = prepared;
     while (prepared == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         out.emplace_back();
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
-            const int type = sqlite3_column_type(st, c);
-            const QString t = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-            // NULL is judged by column type, because its text pointer is null.
-            out.back() << (type == SQLITE_NULL ? QVariant() : type == SQLITE_INTEGER ? QVariant(t.toLongLong()) : t);
-        }
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            out.back() << ColumnValue(st, c);
     }
     // The message is taken before finalize and close, because closing frees the connection that
     // holds it.
@@ -76,8 +120,9 @@
 qint64 TempDatabase::insertPeriod(qint64 projectID, double start, double end) const
 {
     QString sql = "INSERT INTO tblTimePeriod(ProjectID,StartTime,EndTime) VALUES(%1,%2,%3) RETURNING TimePeriodID";
-    // Seventeen significant digits let each double survive the trip through SQL text exactly.
-    return scalar(sql.arg(projectID).arg(start, 0, 'g', 17).arg(end, 0, 'g', 17)).toLongLong();
+    // ExactText lets each double survive the trip through SQL text exactly, as rows does on the
+    // way back.
+    return scalar(sql.arg(projectID).arg(ExactText(start), ExactText(end))).toLongLong();
 }
 
 std::optional<ErrorKind> ErrorKindOf(const std::function<void()>& code, QString* message)
